The helicopter tests set up the player and the stranger with separate statements, so it is hard to see that the tag is the one difference that matters between them. State that difference plainly and build both colliders the same way, leaving the tests' behaviour as it is.

addHelicopter builds two visitors for the trigger. For the player it creates an object, sets its tag to "Player" and adds a BoxCollider. For the stranger it creates another object and adds a BoxCollider, with no word about a tag. The steps are the same apart from the tag, yet they are written out twice with the throwaway references p and s. A comment in the middle has to explain that the stranger is the same kind of thing without the tag.

I want one small helper in HelicopterTest that takes a name and a tag and returns the collider, so that addHelicopter assigns player and stranger in two parallel lines. A loop over the two member pointers, like the one used for the rotors, would also remove the repetition. However, it would need a name and a tag paired with each pointer, which is harder to read than two calls. I also prefer a required tag argument to a default one, because the stranger's missing "Player" tag is the point of that object and should be readable at the call.

The values stay the same. Today the player's object is named "Player" and tagged "Player", while the stranger's object is named "Stranger" and keeps the tag that GameObject starts with, which is "Untagged". With the helper, the first call passes "Player" twice and the second passes "Stranger" and "Untagged", so both objects end up with the same names and tags as before. The player is still created before the stranger, and the tag is still set before the collider is added, so a component hook that reads the tag would find the same value.

The members player and stranger keep their type, hb::BoxCollider*, so tests that dereference them need no change. No new test is needed, because this is only setup code. The existing checks that a stranger leaves playonce false and that the player sets it already pin down the distinction that the tag makes.

@@ -123,6 +123,14 @@
 
 class HelicopterTest : public EnemyCountTest {
 protected:
+    // The collider of someone who can walk into the trigger, on an object of its own. The tag is
+    // what the trigger tells the player by.
+    hb::BoxCollider* visitor(const std::string& name, const std::string& tag) {
+        hb::GameObject& o = object(name);
+        o.tag = tag;
+        return &o.addComponent<hb::BoxCollider>();
+    }
+
     // Called after play, so the scene is already open and the new components join it late. Tests
     // let a frame pass before they use them.
     void addHelicopter() {
@@ -142,13 +150,9 @@
             *rotor = &r;
         }
         heli->PointArrow = &object("Arrow");
-        hb::GameObject& p = object("Player");
-        // The tag is what the trigger tells the player by; the stranger has the same kind of
-        // collider without it.
-        p.tag = "Player";
-        player = &p.addComponent<hb::BoxCollider>();
-        hb::GameObject& s = object("Stranger");
-        stranger = &s.addComponent<hb::BoxCollider>();
+        // Alike but for the tag; "Untagged" is what an object has when nobody sets one.
+        player = visitor("Player", "Player");
+        stranger = visitor("Stranger", "Untagged");
     }
     hb::Helicopter* heli = nullptr;
     hb::AudioSource* sound = nullptr;
